Content can only change the wallet by a relative amount through AddCurrency, which always applies the multiplier. With a coin multiplier of 2, a price of 10 takes 20 coins, a fixed reward of 5 pays 10, and a price the player cannot afford drives the balance below zero. Content needs two more operations, GrantCurrency and SpendCurrency, that use the amount exactly as written. SpendCurrency takes the price only when the balance covers it, and announces the amount once the coins are gone. Refused prices, and amounts of zero or less, change and announce nothing. AddCurrency keeps its behaviour.

AddCurrency is the registered operation that changes the balance by an amount, and it always passes that amount through ScaledCredit with the wallet's multiplier. That is right for coins earned in play, where a booster should count. It is wrong for an amount that is fixed by its author, such as a price or a one-off reward. AddCurrency also accepts a negative amount without comparing it to the balance, so a debit has no lower limit other than the one SaturatingAdd imposes at the int32 minimum.

Take a balance of 15, a multiplier of 2 and a price of 10 wired as AddCurrency with -10. ScaledCredit returns -20, onCurrencyChangedBy hears -20, and the wallet is set to -5. With SpendCurrency and the price 10, the balance becomes 5 and onCurrencyChangedBy hears -10. Similarly, a reward of 5 through AddCurrency pays 10 at that multiplier, while GrantCurrency pays 5.

I don't want to change AddCurrency so that it skips the multiplier for negative amounts. Its contract says that debits are scaled too, and content that already relies on that would get different results. SetCurrency is no substitute either, because it takes an absolute balance and a callback wired with a stored price does not know the current one. Separate operations leave existing wiring alone and make the author's intent readable in content.

The registry accepts a plain function whose first parameter is the object, so both operations can live beside Register as free functions on Currency&. They need only the public side of the wallet: CurrentCurrency, SetCurrency and the onCurrencyChangedBy reference. The class declaration therefore stays as it is, which suits operations that exist for content alone. The registered names, GrantCurrency and SpendCurrency, are what content authors write, so those names have to remain stable afterwards.

A grant is an ordinary credit without the scaling step, so it should share the rest of AddCurrency. I move that part into ApplyCredit: raise onCurrencyChangedBy, read the balance again because a receiver may have set it, then call SetCurrency with the saturated sum. AddCurrency passes it the scaled credit and GrantCurrency passes it the reward. The sequence for AddCurrency is the same as before, including the second read of the balance, and a grant close to the int32 maximum saturates in the same way.

Spending cannot reuse that order. If the debit were announced first, a receiver that spends again during the raise would be checked against coins already promised to the first price. With a balance of 10, an outer price of 8 and a nested price of 5 would both pass, and the wallet would end at -3. SpendCurrency therefore calls SetCurrency before it raises the amount, so the nested price meets a balance of 2 and is refused. It also resolves onCurrencyChangedBy before it touches the balance, because dereferencing an unset reference throws, and an unwired event should not cost the player coins.

Callback lists ignore return values, so a true or false from SpendCurrency would reach nobody. The negative amount on onCurrencyChangedBy serves as the sign that a price was paid, and a refusal is silent. Amounts of zero or less return at once in both operations: a negative price would otherwise hand out coins, and a negative grant would be a debit without a balance check. One consequence is that a price of 0 gives no announcement, so a free item cannot wait for one. Once the price is known to be positive and covered, neither negating it nor subtracting it can overflow.

Tests should call both operations by name through the registry, since that is how content reaches them. At a multiplier of 2 they should pin the exact amounts, a price equal to the balance leaving 0, and a price one coin above it leaving the balance and both events untouched. The nested case with 10, 8 and 5 deserves its own test, as does the order of the two announcements. The existing AddCurrency tests should pass unchanged and cover the shared helper.

@@ -18,6 +18,13 @@
     if (sum < Limits::min()) return Limits::min();
     return static_cast<std::int32_t>(sum);
 }
+
+// Announces a credit that needs no more scaling, then adds it to the balance.
+void ApplyCredit(Currency& wallet, std::int32_t credit) {
+    wallet.onCurrencyChangedBy->Raise(credit);
+    // Read again: a receiver of the raise may have set the balance.
+    wallet.SetCurrency(SaturatingAdd(wallet.CurrentCurrency(), credit));
+}
 }  // namespace
 
 std::int32_t Currency::ScaledCredit(std::int32_t amount, float factor) {
@@ -32,10 +39,7 @@
 void Currency::OnActivated() { currentCurrency = Engine::Preferences::GetInt(currencyKey, 0); }
 
 void Currency::AddCurrency(std::int32_t incrementAmount) {
-    const std::int32_t credit = ScaledCredit(incrementAmount, multiplier);
-    onCurrencyChangedBy->Raise(credit);
-    // Read again: a receiver of the raise may have set the balance.
-    SetCurrency(SaturatingAdd(currentCurrency, credit));
+    ApplyCredit(*this, ScaledCredit(incrementAmount, multiplier));
 }
 
 void Currency::SetCurrency(std::int32_t currency) {
@@ -52,6 +56,31 @@
     onCurrencyReset->Raise();
 }
 
+namespace {
+// Operations for content alone, registered below as functions taking the wallet. A callback list
+// ignores results, so what happened is told through the wallet's events.
+
+// Credits a reward exactly as written, without the multiplier. Zero or less grants nothing, so a
+// grant never takes coins.
+void GrantCurrency(Currency& wallet, std::int32_t reward) {
+    if (reward <= 0) return;
+    ApplyCredit(wallet, reward);
+}
+
+// Takes a price exactly as written, without the multiplier, and only when the balance covers it.
+// A refused price changes and announces nothing; nor does one of zero or less, which would
+// otherwise pay coins out.
+void SpendCurrency(Currency& wallet, std::int32_t price) {
+    if (price <= 0 || wallet.CurrentCurrency() < price) return;
+    // Resolved first: an unwired event throws here, before any coins are taken.
+    Relay::IntGameEvent& changedBy = *wallet.onCurrencyChangedBy;
+    // Unlike a credit, the balance changes before the amount is announced: a receiver that spends
+    // again must be checked against what is left.
+    wallet.SetCurrency(wallet.CurrentCurrency() - price);
+    changedBy.Raise(-price);
+}
+}  // namespace
+
 void Currency::Register(Engine::TypeRegistry& r) {
     r.Asset<Currency>("Framework.Game.Currency.Currency")
         .Base<Engine::DataAsset>()
@@ -62,7 +91,9 @@
         .Operation("AddCurrency", &Currency::AddCurrency)
         .Operation("SetCurrency", &Currency::SetCurrency)
         .Operation("RaiseCurrencyEvent", &Currency::RaiseCurrencyEvent)
-        .Operation("ResetCurrency", &Currency::ResetCurrency);
+        .Operation("ResetCurrency", &Currency::ResetCurrency)
+        .Operation("GrantCurrency", &GrantCurrency)
+        .Operation("SpendCurrency", &SpendCurrency);
 }
 
 }  // namespace Framework::Game::Currency
